Several transaction tests check pcp.mix only by counting its rows. A count cannot show which rows are left or what text they hold, so a wrong row in place of the right one, or an overwritten description, would pass. The tests for autocommit, for a statement that fails half way and for two competing writers should check the ids and descriptions that a session sees. Updates and deletes need coverage too: they should commit at once outside a transaction, and inside one they should be undone by a rollback and kept by a commit.

The checks I want to strengthen compare `count(...)` on `pcp.mix` with a small number. That suits a question such as whether the table is empty, but it is weak evidence about atomicity. A transaction test has to show that exactly the right rows survive, and a number says nothing about ids or descriptions.

The failed-statement test shows the weakness best. Row 3 exists with the text 'TRES', and a three-row insert then offers ids 1, 3 and 5, with 'DUP' as the text for id 3. The present check expects a count of 1. If the engine undid id 1 but let the colliding row overwrite the old one, the table would hold 3 with 'DUP', the count would still be 1, and the check would pass. Listing the row gives "3 DUP" where "3 TRES" is expected, so the same fault fails.

The second half of that test has a similar hole. After row 7 is written, the same insert fails and the transaction commits, and the check expects a count of 2. The comment reasons that undoing the whole transaction would leave 1 row and that keeping id 1 would make 3. Both faults together, however, lose row 7 and keep row 1, which again makes 2. A listing would read "1 UM, 3 TRES" instead of "3 TRES, 7 SETE".

A second gap is in the kind of statement being tested. The autocommit check writes a single insert and looks for one row from another session. An update never changes a count, so a count could not test it at all. An engine has to restore the old content of a changed row and bring back a deleted one, and that is a different job from forgetting a new row. It deserves its own case.

So I add one fixture helper, `mixRows`, which returns the rows of `pcp.mix` ordered by id as a text such as "1 A, 2 B". It is built on `rows()`, which the test base class already provides and which drains the cursor before it returns. That matters here because no open read is left behind on a session that is about to meet a writer. The number column arrives as a float, and `Variant::toString()` writes a float in its shortest decimal form, so id 3 reads as "3" and not "3.0".

I considered returning the `Rows` themselves and comparing those. The comparison would work, but every expectation would become a nested braced list wrapped in extra parentheses for the macro. A single text is easy to read in the test, and the support header already prints `QString` values clearly when a check fails. The short descriptions used in these tests contain no commas or spaces, so the joined form is unambiguous for them.

I also considered making the helper take a table name, as `count` does. The key column would then have to be a parameter as well, because `fis.empresa` calls its key `codigo`. The checks I am strengthening all concern `pcp.mix`, so a helper tied to that table stays simpler. `count` remains useful wherever the question really is only how many rows there are, so I leave it alone.

For autocommit I keep the existing count after the insert and continue with the same row. The update sets the description to 'B', and the reader must then see "1 B". The delete follows, and the reader must see an empty text, because joining an empty list gives one. The final check that no transaction is open moves behind all three statements, so it now covers the update and the delete as well as the insert.

The new rollback case starts from rows "1 A, 2 B". Inside a transaction it updates row 1 to 'X', deletes row 2 and inserts row 3 with 'C'. The table holds two rows before and after, which is deliberate, because a count would give 2 in either state. The writing session must see "1 X, 3 C" while the reader still sees "1 A, 2 B", and after the rollback the writing session must see "1 A, 2 B" again. The same three statements then run in a second transaction that commits, and the reader must see "1 X, 3 C". Running them twice also shows that the rollback left the table in a state from which they work again: id 3 can be inserted a second time only if its first insert is really gone.

In the failed-statement test I look at the rows twice inside and after the transaction. The first look comes before the commit, so a failure there points at the undoing of the statement and not at the commit. The second comes after it, both from the writing session and from a newly opened one, since only another session proves that the rows were actually committed. Both looks expect "3 TRES, 7 SETE".

The two tests with competing writers end with the insert of (2, 'B') after the first session has committed (1, 'A'). In the test without a busy timeout, the present ending only shows that the insert raises no error, and nothing confirms that both rows are there. I check "1 A, 2 B" from both sessions, since a row seen by one alone would mean that something did not commit. In the waiting test the same text replaces the count of 2. The check still runs after `writer.join()`, so the listing cannot race with the thread.

These expectations rest on behaviour that the existing tests already check: separate sessions, statement-level undo and commit by statement outside a transaction. No production code has to change. The one assumption I make about the dialect translation is that it passes a plain `update`, `delete` and `order by` through, which it surely must for ordinary application statements.

@@ -28,6 +28,17 @@
         return scalar(c, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
 
+    // The rows of pcp.mix as a session sees them, ordered by id: "1 A, 2 B", or an empty text when
+    // there are none. It tells which rows are there and what they hold, where count() tells only
+    // how many.
+    QString mixRows(Connection& c)
+    {
+        QStringList out;
+        for (const Row& row : rows(c, QStringLiteral("select id, descricao from pcp.mix order by id")))
+            out.push_back(row[0].toString() + QLatin1Char(' ') + row[1].toString());
+        return out.join(QStringLiteral(", "));
+    }
+
     void writeBothSchemas(Connection& c)
     {
         c.execute(QStringLiteral("insert into pcp.mix values (1, 'MIX')"), {});
@@ -63,7 +74,37 @@
     auto reader = connect();
     db().execute(QStringLiteral("insert into pcp.mix values (1, 'A')"), {});
     EXPECT_EQ(count(*reader, "pcp.mix"), 1);
-    EXPECT_FALSE(db().inTransaction());
+    // An update and a delete are committed at once as well.
+    db().execute(QStringLiteral("update pcp.mix set descricao = 'B' where id = 1"), {});
+    EXPECT_EQ(mixRows(*reader), QStringLiteral("1 B"));
+    db().execute(QStringLiteral("delete from pcp.mix where id = 1"), {});
+    EXPECT_EQ(mixRows(*reader), QString());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(TransactionTest, RollbackRestoresUpdatedAndDeletedRows)
+{
+    run({QStringLiteral("insert into pcp.mix values (1, 'A')"),
+        QStringLiteral("insert into pcp.mix values (2, 'B')")});
+    auto reader = connect();
+    // Leaves two rows where there were two, so that only their content tells the states apart.
+    const auto changeRows = [&] {
+        db().execute(QStringLiteral("update pcp.mix set descricao = 'X' where id = 1"), {});
+        db().execute(QStringLiteral("delete from pcp.mix where id = 2"), {});
+        db().execute(QStringLiteral("insert into pcp.mix values (3, 'C')"), {});
+    };
+    db().startTransaction();
+    changeRows();
+    EXPECT_EQ(mixRows(db()), QStringLiteral("1 X, 3 C"));
+    EXPECT_EQ(mixRows(*reader), QStringLiteral("1 A, 2 B"));
+    db().rollback();
+    EXPECT_EQ(mixRows(db()), QStringLiteral("1 A, 2 B"));
+
+    // The same statements work again after the rollback, and this time they stay.
+    db().startTransaction();
+    changeRows();
+    db().commit();
+    EXPECT_EQ(mixRows(*reader), QStringLiteral("1 X, 3 C"));
 }
 
 TEST_F(TransactionTest, FailedStatementLeavesNoPartialWrite)
@@ -74,18 +115,22 @@
         "insert into pcp.mix (id, descricao) select 1, 'UM' from dual union all select 3, 'DUP' from dual "
         "union all select 5, 'CINCO' from dual");
     EXPECT_EQ(errorOf(db(), many), QStringLiteral("UNIQUE constraint failed: PCP.MIX.ID"));
-    // Only row 3 is left. Id 1 precedes the collision in the select, so a count of 2 would mean
-    // that it had stayed behind.
-    EXPECT_EQ(count(db(), "pcp.mix"), 1);
+    // Only row 3 is left, and with its own text, not 'DUP'. Id 1 precedes the collision in the
+    // select, so it would head the list if it had stayed behind.
+    EXPECT_EQ(mixRows(db()), QStringLiteral("3 TRES"));
     // Inside a transaction the failing statement alone is undone.
     db().startTransaction();
     db().execute(QStringLiteral("insert into pcp.mix values (7, 'SETE')"), {});
     EXPECT_NE(errorOf(db(), many), QString());
     EXPECT_TRUE(db().inTransaction());
-    db().commit();
-    // The rows are 3, from before, and 7. Undoing the whole transaction would leave 1 row, and
-    // keeping id 1 from the failed statement would make 3.
-    EXPECT_EQ(count(db(), "pcp.mix"), 2);
+    // The rows are 3, from before, and 7. Undoing the whole transaction would lose row 7, and
+    // keeping part of the failed statement would add row 1.
+    EXPECT_EQ(mixRows(db()), QStringLiteral("3 TRES, 7 SETE"));
+    db().commit();
+    EXPECT_EQ(mixRows(db()), QStringLiteral("3 TRES, 7 SETE"));
+    // A session opened afterwards sees the same, so the rows were really committed.
+    auto reader = connect();
+    EXPECT_EQ(mixRows(*reader), QStringLiteral("3 TRES, 7 SETE"));
 }
 
 TEST_F(TransactionTest, CommitOrRollbackWithoutATransactionIsAnError)
@@ -115,6 +160,9 @@
     // The same insert that was refused above succeeds on the same connection once the lock is
     // gone, so the failure left nothing behind in the session.
     EXPECT_EQ(errorOf(*other, QStringLiteral("insert into pcp.mix values (2, 'B')")), QString());
+    // Each session sees its own row and the one that the other has committed.
+    EXPECT_EQ(mixRows(db()), QStringLiteral("1 A, 2 B"));
+    EXPECT_EQ(mixRows(*other), QStringLiteral("1 A, 2 B"));
 }
 
 TEST_F(TransactionTest, WriterWaitsForTheOtherTransactionWithABusyTimeout)
@@ -141,7 +189,8 @@
     db().commit();
     writer.join();
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(count(db(), "pcp.mix"), 2);
+    // The writer's row has joined the one it waited for.
+    EXPECT_EQ(mixRows(db()), QStringLiteral("1 A, 2 B"));
 }
 
 TEST_F(TransactionTest, CatalogueChangesRolledBackAreForgotten)
